The default audio processing in SingleComponentEffect reports success for a block but never touches the output buses. Whatever the host's buffers held before, such as samples from an earlier block, is then passed on as this effect's output, and the silence flags stay as the host left them.

A successful block from the default processing should instead be real silence. The supplied output channel buffers should be zeroed for the length of the block, in 32-bit or 64-bit form as the block states, and each output bus should be flagged silent. Blocks without output buffers must still succeed.

The default `process` ignores its `ProcessData` argument and returns `kResultOk`. That result tells the host that the block has been handled, so the host is entitled to use the output buffers. Nothing has written to them, though, and nothing has set `silenceFlags`. The result and the buffers therefore disagree, and what is heard depends on what the host left in that memory.

Take a block with `numSamples` 4 and one stereo output bus, where the first channel holds 0.5 four times, the second holds -0.25 four times, and `silenceFlags` is 0. Today `process` returns `kResultOk`, the samples are still 0.5 and -0.25, and the flags are still 0, so old data passes as this effect's output. With the new behaviour the result is the same `kResultOk`, but all eight samples are 0 and `silenceFlags` is 3, one bit for each of the two channels.

I could return `kResultFalse` or `kNotImplemented` instead, since nothing is really processed. However, that changes a result that hosts and subclasses get today, and it still leaves the buffers undefined for a host that ignores the code. Copying input to output is another possibility, but it has to decide what happens when bus counts or channel counts differ, and it makes little sense for an effect with only an event input. Silence needs no such decisions and is an honest answer from a base class that has no audio algorithm of its own.

The buffers sit in a union inside `AudioBusBuffers`, and `symbolicSampleSize` decides which member is valid. `canProcessSampleSize` accepts only `kSample32`, so a 64-bit block should not normally arrive here. That method is virtual, however, and a subclass may accept `kSample64` while it still relies on the default `process`. Zeroing such a block through the 32-bit pointer would clear only half of its bytes. I therefore let the block's own `symbolicSampleSize` choose the member, and a small template covers both sample types. The comment in `canProcessSampleSize` should say that the silence follows the block and not that method's answer, because otherwise the two look contradictory.

Several inputs must stay harmless. A host can send a block with no audio, only to deliver parameter changes, so `outputs` may be null, `numOutputs` may be 0 and `numSamples` may be 0. A bus can also come with a null channel array or with null entries in it, for example when the bus is inactive. Null pointers are skipped at each of these levels, and `std::fill_n` writes nothing for a count of 0. A bus without buffers still gets its silence flags, which is correct because it has no sound to offer.

The flag mask needs care at its upper end. For n channels it is `(1 << n) - 1` in 64-bit arithmetic, but a shift by 64 is undefined in C++. A bus of 64 or more channels therefore gets all bits set directly, and a channel count of 0 or less gives 0. The work is a plain loop over memory the host supplies, without allocation or locking, so it suits the audio thread.

The effect built on this class is `IEffectVST3`, which probably overrides `process` with its own rendering and so never reaches this default. What still has to be checked is whether any subclass fills its outputs first and then calls the base `process`, since those samples would now be wiped. A host that processes in place, with input and output sharing a buffer, also finds that buffer zeroed, which is what a silent output means there. The opening comment, which says that `process` does nothing, becomes false and has to change too.

A test should fill a stereo 32-bit block with nonzero samples, call the default `process`, and check for `kResultOk`, zeroed samples and flags of 3. It should also place a guard sample after `numSamples` and check that the guard survives. A mono 64-bit block should come back zeroed with flags of 1. Further cases are a block with null `outputs`, a bus with one null channel pointer, and a 64-channel bus whose mask has all bits set.

@@ -3,10 +3,12 @@
  * event in each direction, are filled by the add methods and read through getBusList, which picks
  * the list from media type and direction. Bus queries, activation and arrangements all go through
  * it and answer 0 or kResultFalse on an unknown type, direction or index. Processing is a stub:
- * only 32-bit samples are accepted, setupProcessing keeps the host's setup, and process does
- * nothing.
+ * only 32-bit samples are accepted, setupProcessing keeps the host's setup, and process fills the
+ * output buses with silence.
  */
 #include "vst3/base/SingleComponentEffect.h"
+
+#include <algorithm>
 
 namespace vst3
 {
@@ -134,7 +136,8 @@
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 size)
 {
-    // Only kSample32 is accepted; a 64-bit request gets kResultFalse.
+    // Only kSample32 is accepted; a 64-bit request gets kResultFalse. The silence that process
+    // writes follows the sample size of the block itself, so a subclass may accept more here.
     return size == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -142,6 +145,30 @@
 {
     return 0;
 }
+
+namespace
+{
+
+/// The silence flags of a bus with every channel silent: one bit per channel, from bit 0 up.
+constexpr uint64 allChannelsSilent(int32 numChannels)
+{
+    if (numChannels <= 0)
+        return 0;
+    // Shifting a uint64 by 64 is undefined, so a bus that wide gets all bits directly.
+    return numChannels >= 64 ? ~uint64{0} : (uint64{1} << numChannels) - 1;
+}
+
+/// Zeroes the block in each channel that has a buffer. [audio thread]
+template <class Sample> void clearChannels(Sample** channels, int32 numChannels, int32 numSamples)
+{
+    if (channels == nullptr)
+        return;
+    for (int32 c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            std::fill_n(channels[c], numSamples, Sample{0});
+}
+
+} // namespace
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup)
 {
@@ -154,8 +181,21 @@
 {
     return kNotImplemented;
 }
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&)
-{
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+    // A block that only carries parameter changes may come without output buses.
+    if (data.outputs == nullptr)
+        return kResultOk;
+    for (int32 i = 0; i < data.numOutputs; ++i)
+    {
+        AudioBusBuffers& bus = data.outputs[i];
+        // The block's sample size tells which member of the buffer union is valid.
+        if (data.symbolicSampleSize == kSample64)
+            clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+        bus.silenceFlags = allChannelsSilent(bus.numChannels);
+    }
     return kResultOk;
 }
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples()
